Several tests for the numeric input fields build the same scripted platform and session by hand, and they repeat long calls to type into a field or fill in an orientation. One range test also reads the first message after a size check that does not stop the test, so a missing message would lead to an out-of-bounds read instead of a clear failure. Have the shared set-up and the repeated steps stated once, and have the range tests that check only message texts compare the whole list. Every existing check and test name must stay.

The range tests, the FormatFields test and the ComputeTheta test all start from the same two objects: a ScriptedPlatform and a Session built on it. RangeTest holds them as fixture members, while the other two tests declare them as locals at the top of their bodies. The order matters, because Session takes a reference to the platform. The comment above RangeTest explains that order, but the two plain tests repeat the pair without the explanation.

The second kind of repetition is in the steps. The range tests write form.userType(form.at("txtIn", 0), ...) five times, and only the index and the text vary. The theta test writes sheet.setText("txtOr", n, ...) seven times and follows each group with ComputeTheta(sheet). A reader has to reassemble the set and the scanline from field numbers 2, 3, 5 and 6 before the case makes sense.

There is also a real weakness in AnEmptyFieldReadsZeroAndIsCheckedOnce. It checks platform.messages.size() with EXPECT_EQ, which lets the test go on after a failure, and the next line reads platform.messages[0].text. If CheckRange ever stopped reporting the value 0 for the first field, the vector would be empty and that read would be undefined behaviour. The test program could then crash instead of naming the missing message.

Changing that EXPECT_EQ to ASSERT_EQ would be the smallest repair, and TwoInvalidFieldsGiveTwoDistinctMessages already does this. I prefer to compare the list of texts as one value. One comparison covers the count, the order and the wording, no index can go out of bounds, and a failure prints both lists. The fixture therefore gets messageTexts(), which copies the text of each recorded MessageRequest in order. TestSession already offers a function of that name for the same purpose, so the name is familiar in this program.

For the shared objects I introduce a small base fixture, ScriptedSessionTest, with platform declared before session. TestSession would be the obvious alternative, but it registers every window kind and loads the main window by default. These tests make their own forms and need none of that. It also uses TestPlatform rather than ScriptedPlatform, so moving to it would change what the tests run on, and this work should leave that alone.

RangeTest derives from the base and keeps only its RangeForm. Base class members are constructed before the members of the derived class, so session exists when form{session} runs. Destruction goes the other way: form goes first, then session, then platform. That is the same order as today, when all three are members of one struct.

The names of the test suites should not change, because someone may filter on them. TEST_F takes the suite name from the fixture's name, so FormatFieldsTest becomes an alias of ScriptedSessionTest, and ComputeThetaTest becomes a struct of its own. An alias is enough for the first one because its test needs nothing beyond the session. The form and its three text boxes stay in the test body, next to the values they are checked against.

In RangeTest, type(index, text) wraps the userType call. It still goes through userType, so the change event that makes RangeForm recheck both fields is still raised by a user action. I leave the withText and setText calls of the two-message test as they are. That test depends on withText raising no event, so hiding the calls behind the same helper would blur the distinction it relies on.

For theta, compute() takes the dip direction, dip, trend and plunge as strings, writes them to fields 2, 3, 5 and 6, and calls ComputeTheta. Numbers would read a little better, but the last case needs an empty plunge, and only a string expresses that directly. Four parameters of one type can be swapped by mistake. They follow the usual order of plane then line, though, and a swap would most likely show up in the expected angles.

The first case in that test runs with every field empty, so it keeps calling ComputeTheta(sheet) directly instead of passing four empty strings. The sheet is one fixture member used throughout the test, so the cases still build on each other. The final check that txtOr(4) is enabled again follows a state in which the field had been locked, and that transition is worth keeping. Writing "300" and "65" again before the later cases is harmless: setText raises a change event only when the text differs, and a plain Form does nothing in onChange.

Take the empty first field as an example. Typing "" gives the value 0, which is below the minimum 1, so the field ends at "1" and one message says "The k should not be smaller than 1". Today a size of 1 and then the text of element 0 are checked. With the new lines, messageTexts() must equal a list holding exactly that sentence. If no message appeared, today's code would record a failed size check and then read past the end of an empty vector, while the new comparison reports an empty list against the expected one.

After the second field is emptied, its text is "0.0" and no message is added, because 0 lies within [0, 90]. The present check at that point looks at the count alone. Comparing with the same expected list again also confirms that the earlier sentence is still the only one, so this check becomes slightly stricter without asking for anything new. In the two-field test, the values 60 and -7 must still give the message about k and then the one about m, and a two-element list states that order directly.

The bounds test keeps its ASSERT_EQ on the message count and its separate checks of title, text and icon. It examines one message in full, and the fatal assertion already protects the index. For the input 95, the count must still be 1 and the text must still be "The m should not be greater than 90". Only the typing calls get shorter there.

Since the new helpers name std::string and std::vector directly, I include those two headers in the test instead of relying on others to bring them in. No program code is touched, and the expected values are the ones already in the tests. What needs checking afterwards is that the same tests are still listed under the same names and that they all pass.

@@ -2,12 +2,22 @@
 // reformatting, navigation between pages, and the theta angle.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/NumericFields.h"
 #include "support/TestSession.h"
 
 namespace ravelin {
 namespace {
+
+// A session on a scripted platform, for the tests that make their own forms. Members are built in
+// declaration order, so platform exists before session.
+struct ScriptedSessionTest : ::testing::Test {
+    ScriptedPlatform platform;
+    Session session{platform};
+};
 
 // The filter takes the key by reference and sets a rejected key to 0. The lambda returns what it
 // left.
@@ -43,22 +53,30 @@
     }
 };
 
-// Members are built in declaration order, so platform exists before session and session before
-// form.
-struct RangeTest : ::testing::Test {
-    ScriptedPlatform platform;
-    Session session{platform};
+// The base's members are built first, so session exists before form.
+struct RangeTest : ScriptedSessionTest {
+    using Texts = std::vector<std::string>;
+
     RangeForm form{session};
+
+    // The user replaces the text of txtIn(index): one change event, which rechecks both fields.
+    void type(int index, const std::string& text) { form.userType(form.at("txtIn", index), text); }
+    // The texts of the messages shown so far, in order.
+    Texts messageTexts() const {
+        Texts texts;
+        for (const MessageRequest& message : platform.messages) texts.push_back(message.text);
+        return texts;
+    }
 };
 
 // The bounds themselves are accepted. 95 gives one message and a beep, and leaves "90" with both
 // characters selected.
 TEST_F(RangeTest, BoundsPassAndAnOutOfRangeValueGivesOneMessageAndTheBound) {
-    form.userType(form.at("txtIn", 0), "1");
-    form.userType(form.at("txtIn", 1), "90");
+    type(0, "1");
+    type(1, "90");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(session.inputValid);
-    form.userType(form.at("txtIn", 1), "95");
+    type(1, "95");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Invalid data");
     EXPECT_EQ(platform.messages[0].text, "The m should not be greater than 90");
@@ -72,14 +90,14 @@
 // 0 lies inside [0, 90] for the second field, so no new message appears, yet the text is still
 // rewritten as "0.0".
 TEST_F(RangeTest, AnEmptyFieldReadsZeroAndIsCheckedOnce) {
-    form.userType(form.at("txtIn", 0), "");
+    const Texts belowMinimum{"The k should not be smaller than 1"};
+    type(0, "");
     // 0 lies below the minimum 1: one message, the field ends at the bound.
     EXPECT_EQ(form.text("txtIn", 0), "1");
-    EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "The k should not be smaller than 1");
-    form.userType(form.at("txtIn", 1), "");
+    EXPECT_EQ(messageTexts(), belowMinimum);
+    type(1, "");
     EXPECT_EQ(form.text("txtIn", 1), "0.0");
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(messageTexts(), belowMinimum);
 }
 
 // withText sets text without a check, since only two messages appear. setText then checks both
@@ -88,16 +106,14 @@
     form.at("txtIn", 0).withText("50");
     form.at("txtIn", 1).withText("-7");
     form.setText("txtIn", 0, "60");
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[0].text, "The k should not be greater than 10");
-    EXPECT_EQ(platform.messages[1].text, "The m should not be smaller than 0");
+    EXPECT_EQ(messageTexts(), (Texts{"The k should not be greater than 10", "The m should not be smaller than 0"}));
 }
+
+using FormatFieldsTest = ScriptedSessionTest;
 
 // Indices 0 to 2 are inclusive. "abc" has no numeric start and reads 0, and 0.12345678 rounds to
 // seven decimals.
-TEST(FormatFieldsTest, ReformatsFromTheNumericStart) {
-    ScriptedPlatform platform;
-    Session session{platform};
+TEST_F(FormatFieldsTest, ReformatsFromTheNumericStart) {
     Form form(session, "frmF", "F");
     form.add(ControlKind::TextBox, "txt", 0).withText("12abc");
     form.add(ControlKind::TextBox, "txt", 1).withText("abc");
@@ -126,32 +142,39 @@
     EXPECT_EQ(xyz.at("picOptions", 2).left(), 90);
 }
 
-// Fields 2 and 3 are the set's dip direction and dip, and fields 5 and 6 the scanline's trend and
-// plunge. Set (300, 65) has pole (120, 25), so scanline (120, 25) gives 0. Scanline (30, 0)
-// follows the strike, 300 - 270 = 30, and gives 90. Emptying a field leaves field 4 enabled.
-TEST(ComputeThetaTest, FollowsTheOrientationFields) {
-    ScriptedPlatform platform;
-    Session session{platform};
-    Form sheet(session, "frmSheet", "Data 1");
-    for (int i = 0; i < 7; ++i) sheet.add(ControlKind::TextBox, "txtOr", i);
+// A sheet with the fields txtOr(0) to txtOr(6), all empty at first. Fields 2 and 3 are the set's
+// dip direction and dip, and fields 5 and 6 the scanline's trend and plunge.
+struct ComputeThetaTest : ScriptedSessionTest {
+    Form sheet{session, "frmSheet", "Data 1"};
+
+    ComputeThetaTest() {
+        for (int i = 0; i < 7; ++i) sheet.add(ControlKind::TextBox, "txtOr", i);
+    }
+    void compute(const std::string& dipDirection, const std::string& dip, const std::string& trend,
+                 const std::string& plunge) {
+        sheet.setText("txtOr", 2, dipDirection);
+        sheet.setText("txtOr", 3, dip);
+        sheet.setText("txtOr", 5, trend);
+        sheet.setText("txtOr", 6, plunge);
+        ComputeTheta(sheet);
+    }
+    const Control& theta() const { return sheet.at("txtOr", 4); }
+};
+
+// Set (300, 65) has pole (120, 25), so scanline (120, 25) gives 0. Scanline (30, 0) follows the
+// strike, 300 - 270 = 30, and gives 90. Emptying a field leaves field 4 enabled.
+TEST_F(ComputeThetaTest, FollowsTheOrientationFields) {
     ComputeTheta(sheet);
-    EXPECT_TRUE(sheet.at("txtOr", 4).enabled());
+    EXPECT_TRUE(theta().enabled());
     // Scanline along the pole of the set: theta 0, field computed and locked.
-    sheet.setText("txtOr", 2, "300");
-    sheet.setText("txtOr", 3, "65");
-    sheet.setText("txtOr", 5, "120");
-    sheet.setText("txtOr", 6, "25");
-    ComputeTheta(sheet);
-    EXPECT_EQ(sheet.text("txtOr", 4), "0");
-    EXPECT_FALSE(sheet.at("txtOr", 4).enabled());
+    compute("300", "65", "120", "25");
+    EXPECT_EQ(theta().text(), "0");
+    EXPECT_FALSE(theta().enabled());
     // Scanline lying in the set's plane (along its strike): 90.
-    sheet.setText("txtOr", 5, "30");
-    sheet.setText("txtOr", 6, "0");
-    ComputeTheta(sheet);
-    EXPECT_EQ(sheet.text("txtOr", 4), "90");
-    sheet.setText("txtOr", 6, "");
-    ComputeTheta(sheet);
-    EXPECT_TRUE(sheet.at("txtOr", 4).enabled());
+    compute("300", "65", "30", "0");
+    EXPECT_EQ(theta().text(), "90");
+    compute("300", "65", "30", "");
+    EXPECT_TRUE(theta().enabled());
 }
 
 }  // namespace
